find-faces prints every face the search returns, however doubtful, and exits with 0 as soon as there is one. A script that wants only trustworthy faces has to parse the confidence out of the text, and cannot rely on the exit code. Please add an optional `--min-confidence N` after the photograph, usable with or without `--landmarks`. Faces below N are left out, the first line counts the printed faces and says how many were left out, and the exit code is 3 when none remains. Printed faces keep their search numbers. A missing, negative, malformed or repeated threshold is a usage error. Without the option, output stays as it is.

The program already has the figure a caller needs in order to judge a face: `pose->confidence` goes out with two decimals on each face line. It makes no use of that figure itself, though. The heading prints `faces.num_results`, the loop prints all the results, and `status` becomes 0 as soon as `faces.num_results` is above 0. One weak hit therefore counts as much as a certain one, and a script that relies on the exit code cannot tell the two apart.

The threshold belongs in this program rather than in a filter behind it, because the exit code and the count both depend on it. Something like awk can drop face lines, but it leaves the heading and the status wrong. I could also look for a confidence limit among the constraints that `ovFaceSearch` accepts, where the call now passes NULL. Whether such a limit exists would still have to be checked, and using it would mean giving up the default constraints. Comparing after the search keeps that call as it is, and it also lets me report how many faces were left out.

The argument check only knows two shapes: the photograph alone, or the photograph followed by exactly `--landmarks`. An option that takes a value does not fit that expression, so I replace it with a loop over the arguments from index 2. The photograph stays first, as it is today. `--landmarks` given twice is refused today because `argc` is then 4, and I keep that by accepting it only while `landmarks` is still 0. The new option follows the same rule: it is accepted only while `min_confidence` is still negative, which is the marker for not given.

That marker only works if a user cannot supply a negative threshold, so `read_confidence` requires a finite number of at least 0 and requires the whole argument to be consumed. Thus `abc`, an empty string, `0.5x`, `nan`, `inf` and `-1` all lead to the usage text and exit code 2. A trailing `--min-confidence` without a value gets there too, because the branch needs another argument after it. I set no upper limit: confidences probably run from 0 to 1, but I have not confirmed that, and a threshold that is too high simply leaves no faces. All of this happens before `ovAPIInit`, so a mistyped command costs no library start.

I parse with `strtof` and keep the threshold as a `float`. The confidence field is probably a `float`, like the coordinates in the interface. If the threshold were a `double`, 0.7 would be slightly larger than the nearest `float`, and a face with exactly that confidence would be dropped. The comparison uses the stored value and not the printed one, so a face at 0.698 prints as 0.70 without the option and is still left out at 0.7. That is correct, but it can surprise someone who picks a threshold from the printed figures.

Take a photograph of 640 x 480 pixels in which the search returns face 0 with confidence 0.42 and face 1 with 0.91. `find-faces photo.png --min-confidence 0.5` has an `argc` of 4, so the present check prints the usage text and returns 2. With the option in place, the heading reads `1 face in photo.png (640 x 480), 1 below confidence 0.5`, only the line starting with `face 1:` follows, and the exit code is 0. With 0.95 instead, the heading reads `0 faces in photo.png (640 x 480), 2 below confidence 0.95`, no face line follows, and the exit code is 3.

In that example the remaining face is still called 1 and not 0. I keep the index from the search on purpose, so that a user can compare a filtered run with an unfiltered one and recognise the same face. The gap in the numbers is explained by the count in the heading. The comment at the top has to describe this numbering, and its sentence about the exit code has to speak of printed faces instead of found ones.

The heading comes before the face lines, so the number of reported faces must be known before the printing loop starts. A short counting pass does that, and `is_reported` holds the condition so that the count and the printing loop cannot disagree. Without the option, `is_reported` is true for any face, the extra heading text is skipped, and the output and exit code match what the program gives now.

A test should pin down that a run without the option gives the same output and status as before, and that a threshold of 0 shows the added heading text. It should also check that a threshold above every confidence gives exit code 3 with no face lines, and that both options work in either order. Finally, the malformed, missing, negative and repeated values should each give exit code 2.

@@ -1,16 +1,35 @@
-/* find-faces PHOTO.png [--landmarks]: finds the faces in a photograph and prints one line
+/* find-faces PHOTO.png [--landmarks] [--min-confidence N]:
+ * finds the faces in a photograph and prints one line
  * per face: its position in metres and rotation in degrees (about x, y and z) in camera
  * coordinates, the confidence, where its face frame lies in the image (pixels) and how
  * many landmarks were placed. The photograph is taken as seen through a 55 degree lens.
  * With --landmarks the search also places the eye, nose, mouth and eyebrow landmarks
  * (level 1); its models know few faces yet, so it finds fewer of them.
- * Exit code 0 when at least one face was found, 3 when none was. */
+ * With --min-confidence the faces whose confidence is below N (0 or more) are left out; the
+ * first line says how many, and the other faces keep the numbers the search gave them.
+ * Exit code 0 when at least one face was printed, 3 when none was. */
 #include <posekit/ov_api.h>
 
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define RAD_TO_DEG 57.29577951308232
+
+/* Reads a whole argument as a finite number of 0 or more; returns 0 when it is none. */
+static int read_confidence(const char* value, float* confidence)
+{
+  char* end = NULL;
+  *confidence = strtof(value, &end);
+  return end != value && *end == '\0' && isfinite(*confidence) && *confidence >= 0.0f;
+}
+
+/* Whether a face is printed; a negative min_confidence lets every face through. */
+static int is_reported(const ovFaceSearchResult* face, float min_confidence)
+{
+  return min_confidence < 0.0f || face->head_pose.confidence >= min_confidence;
+}
 
 static ovStringHandle text(const char* value)
 {
@@ -31,9 +50,19 @@
 
 int main(int argc, char** argv)
 {
-  const int landmarks = argc == 3 && strcmp(argv[2], "--landmarks") == 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && !landmarks)) {
-    fprintf(stderr, "usage: find-faces PHOTO.png [--landmarks]\n");
+  int landmarks = 0;
+  float min_confidence = -1.0f; /* negative: not given */
+  int usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i) {
+    if (!landmarks && strcmp(argv[i], "--landmarks") == 0)
+      landmarks = 1;
+    else if (min_confidence < 0.0f && i + 1 < argc && strcmp(argv[i], "--min-confidence") == 0)
+      usable = read_confidence(argv[++i], &min_confidence);
+    else
+      usable = 0;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: find-faces PHOTO.png [--landmarks] [--min-confidence N]\n");
     return 2;
   }
   int status = 1;
@@ -54,10 +83,19 @@
   CHECK(ovFaceSearch(&image, 1, landmarks ? OV_API_FACE_SEARCH_LEVEL_1 : OV_API_FACE_SEARCH_LEVEL_0, NULL, NULL,
                      NULL, &faces));
 
-  printf("%d face%s in %s (%d x %d)\n", (int)faces.num_results, faces.num_results == 1 ? "" : "s",
+  int32_t reported = 0;
+  for (int32_t i = 0; i < faces.num_results; ++i)
+    reported += is_reported(&faces.results[i], min_confidence);
+
+  printf("%d face%s in %s (%d x %d)", (int)reported, reported == 1 ? "" : "s",
          argv[1], (int)info.res.w, (int)info.res.h);
+  if (min_confidence >= 0.0f)
+    printf(", %d below confidence %g", (int)(faces.num_results - reported), min_confidence);
+  printf("\n");
   for (int32_t i = 0; i < faces.num_results; ++i) {
     const ovFaceSearchResult* face = &faces.results[i];
+    if (!is_reported(face, min_confidence))
+      continue;
     const ovEngineHeadPoseData* pose = &face->head_pose;
     printf("face %d: position %.3f %.3f %.3f m, rotation %.1f %.1f %.1f deg, confidence %.2f, "
            "at pixel %.0f %.0f, %d landmarks\n",
@@ -66,7 +104,7 @@
            face->face_data.face_origin_pixel.x, face->face_data.face_origin_pixel.y,
            (int)face->face_data.num_landmarks);
   }
-  status = faces.num_results > 0 ? 0 : 3;
+  status = reported > 0 ? 0 : 3;
 
 done:
   ovFaceSearchResultListDestroy(&faces);
